The `faults` test can't be trusted when preparing a fault goes wrong. If the SQL that drops the table or the column fails, the test reports it but still goes on to search a database without the intended fault. A short write, or a cut that removes nothing, passes unnoticed. A failed check can also leave the test's own SQLite connection open, in the locked case with its exclusive lock. A failed setup step should end that test case at once, SQL failures should show SQLite's message, and the test's connections should be closed however the case ends.

The `faults` test damages a database in a chosen way, runs a search and expects a certain error. Its value depends on the damage being real. Several of the steps that do the damage either don't check their own result or check it in a place where a failure doesn't stop the test.

The clearest case is the `sql` lambda. It uses `QCOMPARE` for both `sqlite3_open` and `sqlite3_exec`. When a comparison fails, `QCOMPARE` records the failure and executes a plain `return`. Inside a lambda, that leaves the lambda and not the test function, so the caller continues as if the statement had run. The same early return also skips `sqlite3_close(db)`, so the connection stays open for the rest of the process.

Take the "column missing" case on an SQLite library too old to know `ALTER TABLE ... DROP COLUMN`. Under the present lines, `sqlite3_exec` gives 1, which is `SQLITE_ERROR`, and the report says that 1 is not 0. The test then searches a file that still has `text2`. That search probably succeeds, which adds a second complaint that no error was thrown. The reader gets two failures, and neither of them says that the statement was not understood.

With the new lines, the same input makes `alterDatabase` return SQLite's own text, something like a syntax error near "DROP". The `QCOMPARE` against an empty `QString` now stands directly in the test function, so its `return` ends the test case right there. There is one failure with the actual cause, and the search is never run on a sound file.

The second weakness is `locker`. It is a raw `sqlite3 *` that is closed only in the repair step, after the checks on the failed search. If `QCOMPARE(d.currentRow(), -1)` fails in the "locked" case, the function returns before `sqlite3_close(locker)`. The exclusive transaction then remains, and so does the open file in the test's temporary directory. On Windows a file that is still open can't be deleted, so the directory would probably be left behind as well.

I could add a close call before each possible return, but the returns are hidden in the Qt Test macros, so there is no good place to put one. Tying the connection to a scope suits this better. I add a small class, `TestConnection`, whose destructor closes the handle. A local object of that type is destroyed on a normal end, on a macro's `return` and on an exception that is caught further up.

A `std::unique_ptr` with a custom deleter would cover the closing too. It would still leave the error text to be fetched at each call, and a null pointer from a failed open would say nothing about the reason. Methods that return an empty text on success and SQLite's text otherwise solve both problems. `BuildSearchDatabase` follows the same convention, so comparing such a result with `QString()` is already familiar in this program.

Opening needs some care. `sqlite3_open` normally hands out a connection even when it fails, and that connection must be closed too. So `open()` reads the error text first, then closes the handle, and only then returns the text. If SQLite can't allocate a handle at all, `sqlite3_errmsg` accepts a null pointer and answers "out of memory", so the result is still not empty. Closing a null handle does nothing, which makes the destructor safe for a connection that was never opened.

For the two statements that alter the file, the connection must be gone before the search starts, because a lock held by the test itself would disturb the result. The present lambda achieves this on success by closing at its end. `alterDatabase` keeps that property by holding its `TestConnection` as a local variable, so the connection is closed by the time the function returns, whether or not the statement worked.

The locked case has to keep its connection through the search, so `locker` remains a variable of the test function. The repair step tells the cases apart by asking `locker.isOpen()` where it used to test the pointer. The `ROLLBACK` result was ignored; I compare it now as well, since a transaction that didn't end would make the following search fail for a confusing reason. If an earlier check returns first, closing the connection rolls the transaction back.

The two faults made through `QFile` have gaps of their own. For "not a database", the result of `f.write` is dropped, so a full disk could leave a shorter file or an empty one, and SQLite treats an empty file as a valid empty database. I compare the count with 70000 and also check `flush()`, because a buffered write may report its failure only at that point.

For "truncated", `f.resize` is verified, but `resize` also succeeds when the new length is greater than the old one, and it then extends the file. The plain variant is cut to 4096 bytes and the indexed one to 65536 * 2, which is 131072. If the plain file ever shrank to 4096 bytes, the present check would pass with nothing cut off; the new comparison `f.size() > kept` would fail, since 4096 is not greater than 4096. Today's files must be longer than those lengths, because the expected "malformed" error depends on pages really being lost.

There is one more step before all of these: writing the sound database. I check that the file exists after `prepare`, because both `sqlite3_open` and a `QFile` opened for writing create a missing file. Without the check, a database that was never written would turn into an empty one and surface as some other fault. The "missing" case stays outside this branch, since there the absence of the file is the point.

The fault names, the SQL statements, the cut lengths and the repair by fault type stay as they are, so a run in which the setup works should give the same results as before. The new behaviour concerns failing setup, which a passing run doesn't exercise. To confirm it, I would misspell a statement for a moment and look for a single failure that carries SQLite's text, then force a failure after the lock is taken and see that the temporary directory is gone afterwards.

@@ -60,6 +60,56 @@
         return {};
     }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// A connection of the test's own, apart from the one the search opens. It closes itself when it
+// goes out of scope, so a check that fails and returns early leaves the file neither open nor
+// locked: SQLite rolls back an open transaction on closing.
+class TestConnection {
+public:
+    TestConnection() = default;
+    ~TestConnection() { close(); }
+    TestConnection(const TestConnection &) = delete;
+    TestConnection &operator=(const TestConnection &) = delete;
+
+    // Like run(), gives an empty text on success and SQLite's own text otherwise, so that a
+    // QCOMPARE in the test function shows what went wrong.
+    QString open(const QString &file) {
+        close();
+        if (sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK) {
+            return {};
+        }
+        const QString problem = errorText();
+        // SQLite hands out a connection even when it can't open the file, and that one has to be
+        // closed as well.
+        close();
+        return problem;
+    }
+
+    QString run(const char *statement) {
+        return sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK ? QString() : errorText();
+    }
+
+    void close() {
+        sqlite3_close(db);
+        db = nullptr;
+    }
+
+    bool isOpen() const { return db != nullptr; }
+
+private:
+    QString errorText() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+    sqlite3 *db = nullptr;
+};
+
+// Runs one statement over a connection that is closed again on return, so that no lock of the
+// test's own is in the way of the search. Gives an empty text on success, else SQLite's text: a
+// check in here would return from this function only and let the test go on without its fault.
+QString alterDatabase(const QString &file, const char *statement) {
+    TestConnection connection;
+    const QString problem = connection.open(file);
+    return problem.isEmpty() ? connection.run(statement) : problem;
 }
 
 } // namespace
@@ -315,45 +365,44 @@
     QFETCH(SearchMode, mode);
     QFETCH(QString, message);
     const QString file = dir->filePath(u"base.db"_s);
-    // Stays open through the search in the "locked" case and is null in all others; the repair
-    // step below tells the cases apart by it.
-    sqlite3 *locker = nullptr;
-    // Opens a connection of its own for one statement and closes it, so that no lock of the test's
-    // own is in the way of the search.
-    auto sql = [&](const char *statement) {
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    };
+    // Stays open through the search in the "locked" case and is never opened in the others; the
+    // repair step below tells the cases apart by it. A check that returns early closes it too.
+    TestConnection locker;
     // With no file written, the search must fail rather than let SQLite create an empty database,
     // which would give a "no such table" message instead.
     if (fault != u"missing"_s) {
         prepare(Variant(variant));
+        // The steps below would create a missing file instead of damaging a sound one.
+        QVERIFY(QFile::exists(file));
     }
     if (fault == u"not a database"_s) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The content doesn't begin with SQLite's header string, so the file is refused as no
         // database at all, unlike the truncated one, whose header is intact.
-        f.write(QByteArray(70000, 'x'));
+        const QByteArray content(70000, 'x');
+        // A write cut short could leave an empty file, which SQLite takes for an empty database.
+        QCOMPARE(f.write(content), qint64(content.size()));
+        QVERIFY(f.flush());
     } else if (fault == u"truncated"_s) {
         // Keep the header and the first pages, lose the rest: what an interrupted copy leaves.
         QFile f(file);
         // The two variants write files of different size and layout, so each has its own length to
         // cut to.
-        QVERIFY(f.resize(Variant(variant) == Variant::Plain ? 4096 : 65536 * 2));
+        const qint64 kept = Variant(variant) == Variant::Plain ? 4096 : 65536 * 2;
+        // Resizing a file that is no longer than this would succeed as well, but lose nothing.
+        QVERIFY(f.size() > kept);
+        QVERIFY(f.resize(kept));
     } else if (fault == u"table missing"_s) {
-        sql("DROP TABLE serach");
+        QCOMPARE(alterDatabase(file, "DROP TABLE serach"), QString());
     } else if (fault == u"column missing"_s) {
-        sql("ALTER TABLE serach DROP COLUMN text2");
+        QCOMPARE(alterDatabase(file, "ALTER TABLE serach DROP COLUMN text2"), QString());
     } else if (fault == u"locked"_s) {
         // Another program writing the file holds it exclusively.
-        QCOMPARE(sqlite3_open(file.toUtf8().constData(), &locker), SQLITE_OK);
+        QCOMPARE(locker.open(file), QString());
         // The rollback journal mode matters: there an exclusive transaction keeps readers out,
         // while in WAL mode they could go on reading and the search would not fail.
-        QCOMPARE(sqlite3_exec(locker, "PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        QCOMPARE(locker.run("PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE"), QString());
     }
 
     SearchDataset &d = searchDataset();
@@ -375,11 +424,11 @@
     QCOMPARE(d.currentRow(), -1);
 
     // The next search tries again: once the file is sound, it finds the rows.
-    if (locker) {
+    if (locker.isOpen()) {
         // The locked file was sound all along, so ending the transaction is enough. The other
         // faults damaged or never made the file, and it is written again.
-        sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(locker);
+        QCOMPARE(locker.run("ROLLBACK"), QString());
+        locker.close();
     } else {
         prepare(Variant(variant));
     }
